Recording large models costs more than it should. While the header line is written, the paths and first states of all parts are held both as JSON values and as finished text. On every step, each enabled or fired entry is first built from nested temporary values. The time to collect the changed atom states grows with the square of their number, which hurts when many atoms move in one step. Header and step lines should be produced with effort in proportion to their length. The recording file must stay the same byte for byte, so that existing recordings and their readers are unaffected.

The recorder builds the header as one ordered JSON object called head, fills it member by member, and calls dump at the end. A step works the same way: mStep is an ordered JSON object that stepBegins, addEnabled and addFired fill, and stepEnds adds the changed states and dumps it. That is pleasant to read, but the cost depends on the size of the model in ways that the output does not require.

The worst place is changes. It writes changed[std::to_string(i)] for each atom whose state differs. The object type behind nlohmann::ordered_json is a vector of pairs, and its operator[] looks through all the pairs for an equal key before it appends a new one. With k changed atoms that makes k(k-1)/2 key comparisons in one step. In a step of maximal synchronisation several connectors fire together, so k can be large.

The search is also pointless there. The loop runs i upwards from 0 and visits each index once, so the keys are distinct by construction and no lookup can ever find one. If I append to the underlying container directly, the order stays the same and the work becomes linear in k.

The header has a different problem, which is memory. pathsOf makes a JSON array with one heap string per path, for atoms, ports and connectors, and the states array does the same for the first states. All of that is alive while dump builds the complete text. The paths also live in Parts, so at the peak the same names exist three times. Nothing reads the values in head after dump.

The entries of a step suffer from the nested brace lists. For {{"label", ...}, {"intervals", ...}} the library first makes a temporary two-element array for each pair, then moves the contents into an object. This happens for each enabled interaction in each step, only to print a few short members. The entry is complete the moment addEnabled or addFired returns, so it can become text at that point.

So I want a small helper in the anonymous namespace that appends JSON to a std::string from left to right. It opens and closes brackets, writes keys, and lets dump do the escaping and number formatting of single values. I do not want to write an escaper of my own, because the output must match what dump gives today, including its treatment of control characters and quotes.

Commas need a rule. A comma belongs before an element unless the text is empty or its last character is an opening bracket or the colon after a key. Looking at the last character is safe, because a finished value ends in a quote, a digit, a letter of null, or a closing bracket. A label such as "a:" still ends in its closing quote in the text, so it cannot be mistaken for a key. The rule needs no state beyond the text, which means that a list can be continued in a later callback.

That last property matters because the header file must stay as it is. The members of Recorder are fixed, so the step has to keep its pieces in mStep. I keep before and time there as ordinary values, and fired and enabled as JSON strings that contain the elements already written, without the surrounding brackets. elementsOf returns such a string and creates it on first use, so stepBegins does not have to prepare the two lists. stepEnds then puts the line together in the order in which the members stand today: step, before, time, fired, changed, enabled.

An alternative is to leave the step as a JSON object and mend only the quadratic search. That solves the worst case, but it leaves the temporary arrays on every enabled entry and the doubled header. The opposite alternative is to have changes return text too, but its return type is declared as Json in recorder.hpp, and a linear object is good enough. The small arrays from intervalsOf also stay as values, since a constraint probably has only a handful of intervals.

Take a step in which 10,000 atoms change. The present loop compares keys 49,995,000 times before the line can be written, and it does so again in the next step of that kind. The new loop appends 10,000 members and compares no keys. For a single change, where atom 2 goes from "idle" to "busy", both give {"2":"busy"} in the line, and a step without changes gives {} in both.

Now take one fired interaction with label "serve", connector index 0 and port indices 1 and 4. Today addFired builds the object through three temporary pairs, and the line later contains "fired":[{"label":"serve","connector":0,"ports":[1,4]}]. With the helper, addFired appends exactly the object to the string, and stepEnds wraps it in the brackets. A second firing in the same step finds a closing brace at the end of the string, so its object follows after a comma. If nothing fires, the string is empty and the line has "fired":[].

The step number needs a look, because stepBegins sets it to mSteps + 1 today. The count is raised only in stepEnds, after the line has been put together, so computing mSteps + 1 there gives the same number. The first step is still 1. The time stays null unless firing sets it, because stepBegins still stores null for it. Inside addEnabled the label is still read before the intervals are computed, which I keep because labels share one buffer.

In started the order of the calls into the model also stays: the root name first, then the states of the atoms in the order of the list. Each state is still pushed to mStates before it is written, since changes compares against it later. The finished header goes to mFile.add as a std::string, just as the result of dump does now. The end line and the last words for signals have a small fixed set of members, so I leave them alone. The program and its tests call finish, which this does not touch.

Tests should pin the exact text, since that is the promise. I would compare a whole header line with two arguments, one with no arguments, and a step line with two enabled entries and two firings, so that every comma position is covered. A label with a quote, a backslash and a trailing colon is worth a case. A step in which several atoms change should show the keys in ascending index order. A test of speed would be fragile, so I would rely on the code for that.

@@ -48,11 +48,64 @@
   return state.given ? Json(utf8(state.text)) : Json(nullptr);
 }
 
+// Appends JSON to a text from left to right, in the form that Json::dump gives. Whether a comma is
+// due shows in the last character, so a text can be continued later. The caller closes what it
+// opens.
+class JsonText {
+ public:
+  explicit JsonText(std::string& text) : mText(text) {}
+
+  void open(char bracket) {
+    separate();
+    mText += bracket;
+  }
+  void open(const char* key, char bracket) {
+    name(key);
+    mText += bracket;
+  }
+  void close(char bracket) { mText += bracket; }
+  void add(const Json& value) {
+    separate();
+    mText += value.dump();
+  }
+  void member(const char* key, const Json& value) {
+    name(key);
+    mText += value.dump();
+  }
+  // A list whose elements are JSON text already.
+  void list(const char* key, const std::string& elements) {
+    name(key);
+    mText.append("[").append(elements).append("]");
+  }
+
+ private:
+  // A complete value never ends in one of these characters: a string ends in its quote.
+  void separate() {
+    if (mText.empty()) return;
+    const char last = mText.back();
+    if (last != '{' && last != '[' && last != ':') mText += ',';
+  }
+  // The keys are plain words that need no escapes.
+  void name(const char* key) {
+    separate();
+    mText.append("\"").append(key).append("\":");
+  }
+
+  std::string& mText;
+};
+
 template <class Placed>
-Json pathsOf(const std::vector<Placed>& list) {
-  Json paths = Json::array();
-  for (const Placed& placed : list) paths.push_back(utf8(placed.path));
-  return paths;
+void addPaths(JsonText& line, const char* key, const std::vector<Placed>& list) {
+  line.open(key, '[');
+  for (const Placed& placed : list) line.add(utf8(placed.path));
+  line.close(']');
+}
+
+// The elements of a list of the step so far, as JSON text without the brackets around them.
+std::string& elementsOf(Json& step, const char* key) {
+  Json& elements = step[key];
+  if (elements.is_null()) elements = std::string();
+  return elements.get_ref<std::string&>();
 }
 
 // The first interaction that a loop without time fires; null when none is possible at 0.
@@ -113,23 +166,29 @@
   mClock = clock;
   // Parts is built once here, and every index written later refers to these lists.
   mParts = std::make_unique<Parts>(system);
-  Json head;
-  head["vesk-recording"] = 1;
-  head["model"] = utf8(mModel);
-  head["root"] = utf8(textOf(system.name()));
-  head["arguments"] = Json::array();
-  for (const std::string& word : mArguments) head["arguments"].push_back(utf8(word));
-  head["mode"] = clock != nullptr ? "timed" : "untimed";
-  head["atoms"] = pathsOf(mParts->atoms());
-  head["ports"] = pathsOf(mParts->ports());
-  head["connectors"] = pathsOf(mParts->connectors());
-  head["states"] = Json::array();
+  // Written as text at once: in a large model the lists are long, and nothing reads them again.
+  std::string text;
+  JsonText head(text);
+  head.open('{');
+  head.member("vesk-recording", 1);
+  head.member("model", utf8(mModel));
+  head.member("root", utf8(textOf(system.name())));
+  head.open("arguments", '[');
+  for (const std::string& word : mArguments) head.add(utf8(word));
+  head.close(']');
+  head.member("mode", clock != nullptr ? "timed" : "untimed");
+  addPaths(head, "atoms", mParts->atoms());
+  addPaths(head, "ports", mParts->ports());
+  addPaths(head, "connectors", mParts->connectors());
+  head.open("states", '[');
   for (const auto& atom : mParts->atoms()) {
     // The first states are kept so that changes can compare against them.
     mStates.push_back(stateOf(*atom.part));
-    head["states"].push_back(stateJson(mStates.back()));
-  }
-  mFile.add(head.dump());
+    head.add(stateJson(mStates.back()));
+  }
+  head.close(']');
+  head.close('}');
+  mFile.add(std::move(text));
   // The file is given an end line marked "signal" with the current step count; it is refreshed
   // after each step and cleared once a real end is written.
   mFile.setLastWords(endLine("signal", nullptr) + "\n");
@@ -141,15 +200,12 @@
 
 void Recorder::stepBegins(Connector* legals, Port* internals) {
   const Undisturbed undisturbed;
+  // What is gathered until stepEnds writes the line: two times as values, and the fired and the
+  // enabled as text, see elementsOf.
   mStep = Json::object();
-  // Step numbers start at 1, because mSteps counts only completed steps.
-  mStep["step"] = mSteps + 1;
   mStep["before"] = now();
   // The time stays null unless firing sets it during the step.
   mStep["time"] = nullptr;
-  mStep["fired"] = Json::array();
-  mStep["changed"] = Json::object();
-  mStep["enabled"] = Json::array();
   // The enabled list holds each feasible interaction of the legal connectors and each internal
   // port; addEnabled skips dominated ones.
   for (Connector* legal : Chain(legals)) {
@@ -160,8 +216,11 @@
 
 void Recorder::addEnabled(Executable& executable) {
   if (executable.dominated()) return;
-  mStep["enabled"].push_back(
-      {{"label", utf8(executable.label())}, {"intervals", intervalsOf(executable.constraint())}});
+  JsonText entry(elementsOf(mStep, "enabled"));
+  entry.open('{');
+  entry.member("label", utf8(executable.label()));
+  entry.member("intervals", intervalsOf(executable.constraint()));
+  entry.close('}');
 }
 
 // In the values of the logical clock.
@@ -209,11 +268,14 @@
 }
 
 void Recorder::addFired(std::string label, std::size_t connector, const std::vector<Port*>& ports) {
-  Json indices = Json::array();
-  for (Port* port : ports) indices.push_back(indexJson(mParts->indexOf(port)));
-  mStep["fired"].push_back({{"label", utf8(std::move(label))},
-                            {"connector", indexJson(connector)},
-                            {"ports", std::move(indices)}});
+  JsonText entry(elementsOf(mStep, "fired"));
+  entry.open('{');
+  entry.member("label", utf8(std::move(label)));
+  entry.member("connector", indexJson(connector));
+  entry.open("ports", '[');
+  for (Port* port : ports) entry.add(indexJson(mParts->indexOf(port)));
+  entry.close(']');
+  entry.close('}');
 }
 
 // Each atom's state is compared with the last one written, and only the differing ones are added,
@@ -221,10 +283,13 @@
 // "busy", changed is {"2": "busy"}.
 Recorder::Json Recorder::changes() {
   Json changed = Json::object();
+  // An ordered object looks through all its members for an equal key at each operator[]. Every
+  // index comes once here, so the members are appended without that search.
+  auto& members = changed.get_ref<Json::object_t&>();
   for (std::size_t i = 0; i < mStates.size(); ++i) {
     StateText state = stateOf(*mParts->atoms()[i].part);
     if (state == mStates[i]) continue;
-    changed[std::to_string(i)] = stateJson(state);
+    members.emplace_back(std::to_string(i), stateJson(state));
     mStates[i] = std::move(state);
   }
   return changed;
@@ -232,11 +297,21 @@
 
 void Recorder::stepEnds() {
   const Undisturbed undisturbed;
-  mStep["changed"] = changes();
+  std::string text;
+  JsonText line(text);
+  line.open('{');
+  // Step numbers start at 1, because mSteps counts only completed steps.
+  line.member("step", mSteps + 1);
+  line.member("before", mStep["before"]);
+  line.member("time", mStep["time"]);
+  line.list("fired", elementsOf(mStep, "fired"));
+  line.member("changed", changes());
+  line.list("enabled", elementsOf(mStep, "enabled"));
+  line.close('}');
   // The count is raised before the signal line is rebuilt, so that line includes the step just
   // written.
   ++mSteps;
-  mFile.add(mStep.dump());
+  mFile.add(std::move(text));
   mFile.setLastWords(endLine("signal", nullptr) + "\n");
 }
 
